When a component callback throws, the error log should say which component and game object it was. Today a component that disables or destroys itself before throwing is reported with "?" in place of those names, which makes the error nearly useless. Please have the report name both, and mark a component that is already destroyed.

A scene builder that throws something other than a std::exception, and an end-of-frame call that throws anything, currently escape without a log line. Both should be logged, and the frame or scene load should carry on, including the remaining end-of-frame calls.

The per-frame dispatch walks a SlotList and, when a callback throws, hands list[i] to ReportFailure. That reads the list again after the callback has already run. Removing an item from a SlotList leaves nullptr in its slot until the next Compact, so a component that takes itself out of the list before throwing is gone by the time the catch block looks for it. ReportFailure then receives a null pointer and prints "?" for both the class and the object.

This is not an exotic case. A component that notices something is wrong, switches itself off and then throws is behaving sensibly, and disabling a component should take it out of the call lists. The error that matters most is therefore the one that loses its names. ReportFailure also has a second cause of its own: it reads the object's name only when the component is alive, so a component that destroyed itself prints '?' for its object even when the pointer is still at hand.

Take a Door component on an object named Gate, whose Update calls enabled(false) and then throws a std::runtime_error with the text "jammed". With the present lines, list[i] is nullptr in the handler and the log reads "Update of ? on '?' failed: jammed". With the new lines, the handler uses the pointer that was passed to the callback, and the log reads "Update of Door on 'Gate' failed: jammed".

If the same Door calls DestroyImmediate on itself before throwing, the log will read "Update of Door on 'Gate' (now destroyed) failed: jammed". Reading the names at that point is safe because the runtime keeps the memory of destroyed objects until the end of the frame, which DestroyImmediate documents for callers still inside the object's own code. The marker is worth its few words, because someone who looks for Gate in the scene afterwards may not find that component there. For a living component the wording stays exactly as it is, so any log search that relies on it keeps working.

In SafeDispatch I keep the current component in a variable outside the try block, next to the index that already lives there for the same reason. The alternative is to build the names before each callback, but that would construct strings for every component on every frame just to serve a rare failure. Storing one pointer per turn costs practically nothing. The pointer is never null in a handler, because only fn can throw there and fn runs only for a non-null entry, so ReportFailure no longer has to cope with a null component. I leave its check for a missing game object in place, since it is cheap.

The other two gaps concern calls that belong to no component. BuildScene catches std::exception and nothing else. A builder that throws an int, for example, leaves without a log line, and it also skips the line that sets building_ back to nullptr. The scene is probably owned by a local pointer at that moment, so building_ would then refer to a scene that no longer exists. Catching everything closes the silent path and lets that reset run.

End-of-frame calls have no protection at all. If the second of three throws, the exception leaves the loop, the third never runs although it has already been moved out of endOfFrame_, and the reload check that follows is skipped for that frame. I considered logging and rethrowing, which would keep the exception visible to whoever calls Step. However, component callbacks are already logged and contained so that the frame can finish, and a frame abandoned halfway is harder to diagnose than a complete one with an error in the log.

Both places need the same two handlers, so I put them in one small helper, SafeRun, beside SafeCall. SafeCall itself does not fit, because it reports through a component. The builder keeps its present text: "building the scene failed: " followed by the exception's message. A std::function has no name to print, so an end-of-frame call is identified by its position, as in "end-of-frame call 2 of 3 failed: boom". That number follows the order in which the calls were registered, which is the best lead available.

Callers will notice one difference beyond the log: these exceptions no longer reach them. Code that calls Step will not see an exception from an end-of-frame call, and code that triggers a scene load will not see a non-standard exception from the builder. After a failed build, whatever the builder managed to create still goes live, as already happens for a std::exception.

Tests should capture the log and pin down the exact line for a component that disables itself and then throws, and for one that destroys itself and then throws, while checking that the next component in the list still gets its Update. Another test should register three end-of-frame calls with a throwing second one, and expect the third to run and the position to appear in the message. A last one should throw an int from the builder, expect "building the scene failed: unknown error", and then check that a newly created object lands in the active scene.

@@ -27,11 +27,14 @@
 namespace {
 Runtime* g_current = nullptr;
 
-// Must cope with a null or already destroyed component, since a callback can destroy its own
-// component before it throws; the unknown parts then print as "?".
-void ReportFailure(Component* c, const char* call, const char* what) {
-  std::string where = c && c->IsAlive() && c->gameObject() ? c->gameObject()->name : "?";
-  Log::Error(std::string(call) + " of " + (c ? c->ClassName() : "?") + " on '" + where + "' failed: " + what);
+// The callback may have destroyed its own component before it threw. The memory of destroyed
+// components and objects is kept until the end of the frame, so both names can still be read; the
+// report marks such a component, since it can no longer be found in the scene.
+void ReportFailure(const Component* c, const char* call, const char* what) {
+  const GameObject* go = c->gameObject();
+  const std::string where = go ? go->name : "?";
+  const char* state = c->IsAlive() ? "" : " (now destroyed)";
+  Log::Error(std::string(call) + " of " + c->ClassName() + " on '" + where + "'" + state + " failed: " + what);
 }
 
 // Calls `fn` on every entry; an exception from one component is logged and the rest still run.
@@ -41,16 +44,20 @@
   // throws, it is logged, i becomes 4 and the inner loop starts again from there. The size is read
   // on each turn because callbacks may change the list.
   size_t i = 0;
+  // Kept for the report: a callback that disables or destroys its component before it throws has
+  // already turned list[i] into a hole.
+  Component* current = nullptr;
   while (i < list.size()) {
     try {
       for (; i < list.size(); ++i) {
-        if (Component* c = list[i]) fn(c);
+        current = list[i];
+        if (current) fn(current);
       }
     } catch (const std::exception& e) {
-      ReportFailure(list[i], call, e.what());
+      ReportFailure(current, call, e.what());
       ++i;
     } catch (...) {
-      ReportFailure(list[i], call, "unknown error");
+      ReportFailure(current, call, "unknown error");
       ++i;
     }
   }
@@ -66,6 +73,19 @@
     ReportFailure(c, call, e.what());
   } catch (...) {
     ReportFailure(c, call, "unknown error");
+  }
+}
+
+// The same for calls that belong to no component. `what` says which call it was and starts the
+// log line: "<what> failed: <reason>".
+template <class Fn>
+void SafeRun(const std::string& what, const Fn& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Log::Error(what + " failed: " + e.what());
+  } catch (...) {
+    Log::Error(what + " failed: unknown error");
   }
 }
 }  // namespace
@@ -174,7 +194,11 @@
     // being walked; the new one waits for the next frame.
     auto calls = std::move(endOfFrame_);
     endOfFrame_.clear();
-    for (auto& fn : calls) fn();
+    // The calls have no names, so a failure is reported by position, in the order they were
+    // registered; the rest still run.
+    const std::string total = std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+      SafeRun("end-of-frame call " + std::to_string(i + 1) + " of " + total, calls[i]);
   }
   if (reloadRequested_) {
     UnloadActiveScene();
@@ -528,13 +552,9 @@
   // While this is set, CreationScene returns the new scene, so objects the builder creates without
   // a parent land there and not in the old one.
   building_ = scene.get();
-  if (builder_) {
-    try {
-      builder_();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("building the scene failed: ") + e.what());
-    }
-  }
+  // Whatever the builder throws is logged and stops here, so building_ is always reset below; the
+  // objects made before the failure still go live.
+  if (builder_) SafeRun("building the scene", builder_);
   building_ = nullptr;
   // The old (now empty) scene object goes; the built one goes live.
   active_ = std::move(scene);
